The HTTP fault tests do not check MaxResponseSize at its boundary. A complete answer whose body is exactly as large as the limit should be accepted, an answer one byte over it should be refused, and 0 should mean no limit. An off-by-one in that comparison would reject valid responses or let oversized ones through. Please cover these cases in clear and in TLS.

The only body limit among the constants here is kMaxBody, 256 * 1024 bytes. It probably serves the cases where the peer sends body bytes without end, and such a body passes any limit sooner or later. That shows that the client stops, but it does not show which size is the first one refused. The client documents MaxResponseSize as the most bytes a delivered body may have once decoded, with 0 for no limit. A body of exactly the limit is therefore legitimate, and a larger one ends the exchange with EzqHttpError and a closed connection.

The peer already offers what this needs. FaultPhase::Answered sends a whole response whose body is "ok" with its length announced, so the body is 2 bytes. I name that size kAnswerBytes next to kMaxBody and derive the limits from it. The alternative is a scripted server with a body of kMaxBody bytes, but that adds a second kind of peer and moves far more data to test the same comparison. A small limit is just as exact, and the tested sizes stay easy to read.

The new test sets three limits: 0, kAnswerBytes and kAnswerBytes - 1. With a limit of 2, the 2-byte answer must arrive whole with status 200. If the client compared with "at least" instead of "more than", it would refuse this answer, and the present cases would probably not notice because none of the constants describes a body that just fits. With a limit of 1, the same answer must raise the MaxResponseSize error and deliver at most 1 byte. With 0, the 2 bytes must pass, which guards against 0 being taken as a limit of zero bytes.

I run each limit with Fault::Close and Fault::Stall. After a close, the refusal has to be the size error and not a complaint about the connection. After a stall, the socket stays open and silent, so an accepted body must end by its announced length. If the client waited for another byte to decide whether the limit is exceeded, it would run into kTimeOut, 300 ms, and the check that nothing is raised would fail. I leave Fault::Reset out because it adds nothing to the size comparison.

For the refused case I match the error class and the start of the message, but not the number in parentheses, since the wording for a single byte is not the point. I also check the delivered size as an upper bound, because the documented promise is about the most a body may have. ExpectFailed with a limit of 0 ms leaves only kMargin, 900 ms, for the call, and it should also confirm that the connection is closed. Each round sets MaxResponseSize anew and closes the client, so no limit or kept connection carries over to the next peer. Being a TEST_P of HttpFault, the test runs over both transports without further setup.

@@ -33,6 +33,7 @@
 constexpr int kTotalTimeOut = 600;
 constexpr int kDripMs = 20;  // well inside TimeOut: only TotalTimeOut ends a drip
 constexpr int64_t kMaxBody = 256 * 1024;
+constexpr int64_t kAnswerBytes = 2;  // "ok", the whole body of FaultPhase::Answered
 // What a loaded machine may add to a limit before the call returns.
 constexpr Ms kMargin(900);
 
@@ -243,6 +244,32 @@
   }
 }
 
+// MaxResponseSize is the most a body may have, not the first size refused: an answer of exactly
+// that size passes, as it does with 0 (no limit), and an answer one byte over it fails.
+TEST_P(HttpFault, AWholeResponseIsHeldToMaxResponseSizeToTheByte) {
+  for (Fault fault : {Fault::Close, Fault::Stall}) {
+    SCOPED_TRACE(test::FaultName(fault));
+    for (int64_t limit : {int64_t{0}, kAnswerBytes, kAnswerBytes - 1}) {
+      SCOPED_TRACE("MaxResponseSize " + std::to_string(limit));
+      FaultPeer peer(Script(FaultPhase::Answered, fault));
+      client.SetMaxResponseSize(limit);
+      const Outcome outcome = Get(peer.Url());
+      if (limit == kAnswerBytes - 1) {
+        ExpectFailed(outcome, 0);
+        EXPECT_TRUE(outcome.Says("EzqHttpError: The response body exceeds MaxResponseSize")) << outcome.kind;
+        EXPECT_LE(outcome.body, limit);
+      } else {
+        EXPECT_FALSE(outcome.raised) << outcome.kind;
+        EXPECT_LT(outcome.elapsed, kMargin);
+        EXPECT_EQ(outcome.body, kAnswerBytes);
+        EXPECT_EQ(client.StatusCode(), 200);
+      }
+      EXPECT_EQ(peer.Accepted(), 1);
+      client.Close();
+    }
+  }
+}
+
 // The same peer on ::1.
 TEST_P(HttpFault, OnIpv6AResetAndAStallFailAlike) {
   for (Fault fault : {Fault::Reset, Fault::Stall}) {
